Two person loads for the same person and year can overlap, for example when the dashboard and a person card both ask for karma details. If the load started first answers last, its older record replaces the newer one in the cache, and the cards show outdated karma until the next load. This affects the detail, history and given loads.

Once a later load has delivered a record, an earlier load that answers after it should leave that record in place and notify nobody. If the earlier load also brought a record, its caller should receive the newer one. Overlapping loads for different people or years must still all be kept.

The three person loads go through `_fetchPerson`, which waits for the request, checks that the provider exists and that `_session` is unchanged, and then inserts the record under its key. Nothing there considers the order in which two loads for the same key were started. Whichever answer arrives last ends up in the cache.

The comment above `session` says that person loads need no ticket because overlapping loads for different keys may all be kept. That is right for different keys, but it does not cover two loads for one key. This overlap is realistic, because the dashboard refresh and the person card both start `fetchPersonDetail`, and they can do so for the same person and year. Requests that run side by side carry no promise about the order of their answers.

Take person 12 and year 2025, so the key is "12_2025". Load A starts first and its answer has `fKarma` 3; load B starts later and its answer has `fKarma` 5. If B answers first, the present lines insert 5 and notify. When A answers, the session still matches and its record is present, so they insert 3 over the 5, notify again and return 3. The card then falls back to the older figure, and no error points to it.

With the new lines, B marks A as overtaken just before it inserts 5. When A resumes with its record, it finds that mark, leaves the cache alone, sends no notification and returns the cached record with 5. If the answers come in starting order, A inserts 3 and B then inserts 5, exactly as today, because B is never marked by a load that started before it.

The obvious model is the ticket that the dashboard load checks with `isLatest`. One ticket per cache would be wrong here, since a load for person 13 would invalidate a load for person 12 that is still wanted. One ticket per key would need a table of tickets in the provider. It would also drop a good earlier answer whenever the later load fails, whereas a person load that fails should cost nothing that another load has delivered. What matters is therefore whether a later load has already brought a record, not whether one has started.

I also considered letting the second caller join the request already under way. That would avoid the race, but the second caller may be asking precisely because something has just changed, and it would then receive an answer that the server may have computed before the change. Keeping both requests and ordering their results preserves the meaning of a fresh load.

So each load is represented by a small `KarmaPersonLoad` object that lives in the coroutine frame. Its constructor appends it to a list of loads under way and its destructor removes it, so an early `co_return` after a failure or a changed session cleans up as well. The list order is the starting order, which means no numbers have to be counted or compared. `overtakeEarlier` walks the list from the front, marks the entries with the same cache and key, and stops when it reaches itself. The list is a function-local static, so the provider's declaration stays as it is, and it needs no lock because the providers and the API run on the one UI thread.

An entry is identified by the address of the cache together with the key. The address separates detail, history and given records, which share the same key text, and it also separates two providers in one process. If a provider is destroyed and another one is created at the same address, a leftover load of the first may be marked by the second. That does no harm, because the leftover load finds `self` null and returns before it looks at the mark.

The position of the new check matters. It comes after the provider and session checks, so a load from before `clear()` still returns none instead of a record of the new session. It also comes after the test for an empty record, so an earlier load that fails or gets none from the server still returns none, even when a later one has succeeded. A later load that brings no record never reaches `overtakeEarlier`, so an earlier answer that arrives after it is still cached, as it is now.

For an overtaken load I return the cached record, not none. Its own request succeeded, and none would tell the caller that the server has no karma for this person. The entry should be there at that point: the later load inserted it in the same session, and `clear()`, which empties the caches, changes the session that is checked first. `cachedKarma` already performs this lookup and returns a copy, so I reuse it. It has to be defined before `_fetchPerson`, so it moves up into the same unnamed namespace as the new class, with its body unchanged.

Two comments need to follow the code. The one above `session` can no longer argue from different keys alone, so its remark on tickets moves down to `load` and now states both halves of the rule. The description at the top of the file gains a sentence saying that, of two loads for one entry, the one started later wins. The `QList` include is added because this file uses that type directly.

A test should start two detail loads for person 12 and year 2025, answer the second first, and then check the cached value, the value returned by the first load and the number of `changed` signals. The same arrangement with the second load failing should show that the first record is cached. Two further cases are worth having: overlapping loads for persons 12 and 13 answered in reverse order, where both entries must be present, and a detail load next to a history load for one key, where neither may overtake the other.

@@ -4,10 +4,12 @@
  * ticket, while the three person loads share one template that fills a cache by person and year.
  * Each load suspends at the server call, so on resuming it checks that the provider still exists
  * and that its ticket or session is current before it touches a member. clear() makes those checks
- * fail for loads under way.
+ * fail for loads under way. Of two person loads for one cache entry the one started later wins: an
+ * earlier one that answers after it leaves the later record in place.
  */
 #include "providers/karma_provider.h"
 
+#include <QList>
 #include <QPointer>
 #include <exception>
 
@@ -69,15 +71,65 @@
   notifyListeners();
 }
 
+namespace {
+// A person load from its start to its end. Loads for one cache entry may overlap, and the server
+// may answer them in another order than they were started in. The loads under way are therefore
+// listed in the order of their start, and one that brings a record marks the earlier ones for its
+// entry as overtaken. Lives in the frame of its coroutine, on the one UI thread.
+class KarmaPersonLoad {
+ public:
+  // The address of `cache` only identifies the entry together with `key`; it is never read through.
+  KarmaPersonLoad(const void* cache, const QString& key) : _cache(cache), _key(key) {
+    underWay().append(this);
+  }
+  ~KarmaPersonLoad() { underWay().removeOne(this); }
+  KarmaPersonLoad(const KarmaPersonLoad&) = delete;
+  KarmaPersonLoad& operator=(const KarmaPersonLoad&) = delete;
+
+  // Whether a load started later has already brought a record for the same entry.
+  bool isOvertaken() const { return _overtaken; }
+
+  void overtakeEarlier() const {
+    const QList<KarmaPersonLoad*>& loads = underWay();
+    for (KarmaPersonLoad* load : loads) {
+      // Those listed behind this one started later and may still replace its record.
+      if (load == this) return;
+      if (load->_cache == _cache && load->_key == _key) load->_overtaken = true;
+    }
+  }
+
+ private:
+  static QList<KarmaPersonLoad*>& underWay() {
+    static QList<KarmaPersonLoad*> loads;
+    return loads;
+  }
+
+  const void* _cache;
+  QString _key;
+  bool _overtaken = false;
+};
+
+template <class Record>
+std::optional<Record> cachedKarma(const QHash<QString, Record>& cache, const QString& key) {
+  // One lookup serves both the test and the value, and the caller gets a copy that a later insert
+  // or clear() cannot change.
+  const auto found = cache.constFind(key);
+  if (found == cache.constEnd()) return std::nullopt;
+  return *found;
+}
+}  // namespace
+
 template <class Record>
 QCoro::Task<std::optional<Record>> KarmaProvider::_fetchPerson(
     QCoro::Task<std::optional<Record>> request, QHash<QString, Record> KarmaProvider::*cache,
     QString key) {
   QPointer<KarmaProvider> self(this);
   // Taken before the wait and compared after it: a record asked for before clear() is neither
-  // cached nor returned. Person loads need no ticket, since overlapping ones for different keys
-  // may all be kept.
+  // cached nor returned.
   const quint64 session = _session;
+  // No ticket, since overlapping loads for different keys may all be kept; for one key the record
+  // of the load started later stays.
+  KarmaPersonLoad load(&(this->*cache), key);
   std::optional<Record> record;
   try {
     record = co_await std::move(request);
@@ -86,6 +138,9 @@
   }
   if (!self || session != _session) co_return std::nullopt;
   if (!record) co_return std::nullopt;
+  // The entry already holds the record of a later load: it stays, and this caller gets it too.
+  if (load.isOvertaken()) co_return cachedKarma(this->*cache, key);
+  load.overtakeEarlier();
   (this->*cache).insert(key, *record);
   notifyListeners();
   co_return record;
@@ -108,17 +163,6 @@
   co_return co_await _fetchPerson(_api->fetchKarmaGiven(personId, year),
                                   &KarmaProvider::_givenCache, cacheKey(personId, year));
 }
-
-namespace {
-template <class Record>
-std::optional<Record> cachedKarma(const QHash<QString, Record>& cache, const QString& key) {
-  // One lookup serves both the test and the value, and the caller gets a copy that a later insert
-  // or clear() cannot change.
-  const auto found = cache.constFind(key);
-  if (found == cache.constEnd()) return std::nullopt;
-  return *found;
-}
-}  // namespace
 
 std::optional<KarmaPersonDetail> KarmaProvider::getCachedDetail(qint64 personId,
                                                                 std::optional<int> year) const {
